The repair window explains its limits only when Save refuses a row. The date must fall before the books' start date, but the window never says which date that is. A cost can fit its box and still be too large, and the note stops accepting text at 20 bytes with no explanation. Let the user see, by pointing at a field and before saving, what that field accepts and whether its present content would be refused: the allowed date range, the amount that will be kept, and the bytes used in the note. What Save accepts and its messages must stay the same.

The checks in `checkFields` are sound, but the user meets them only after pressing Save. The date check compares the date with `FixStartDate` and answers with "变动日期应在起始日期之前!", which names the rule but not the date behind it. Someone who does not remember the start date of the books has to guess and save again.

A new row makes this worse. `clearFields` fills the date box from `BizDate`, while `FixStartDate` is the start date of the books, or the first day of the current period before the books are started. The business date therefore probably falls on or after the start date in normal use, and the date offered is one that Save refuses. Changing that default is a separate decision, because people may rely on it. Stating the permitted range beside the field helps without touching it.

The cost has a similar gap. `LimitTyping(txtXLFY, 15)` admits 15 characters, but the check reads the amount against `LineLimit`, which is 1,000,000,000,000. Typing 1000000000000 takes 13 characters, so it fits the box and is still refused at Save. The note is limited to 20 bytes, and a Chinese character counts as two, so ten such characters fill it and the next one simply does not appear.

I want each of the three fields to carry a tooltip that follows its content. A permanent label would be easier to notice, but it needs room in `Frame1`, and the layout would have to be checked for space. A message box on leaving a field would interrupt people who are still filling in the row. A tooltip needs no new member in the class and leaves the layout and the focus order alone.

The main risk is that the hint and the Save check drift apart. If the tooltip had its own copy of the date rule, a later change to one could leave the other wrong. So I move the date rule into a helper, `DateFault`, which returns the refusal text or nothing, and both `checkFields` and the tooltip call it. The cost gets a matching `CostFault`, which wraps the existing `EntryFault` call with the same field name and the same limit.

The order of the checks stays as it is: an invalid date or a year before 1900 comes first, then the comparison with `FixStartDate`, then the cost. The two date texts move into the helper character for character. The comparison keeps its `>=`, so the start date itself is still refused, and the comment explaining why text order is date order moves along with it. The cost is still judged on the raw text, because `Cost` would turn an unreadable amount into zero.

Take a `FixStartDate` of 2020-01-01. With 2020-01-01 in the date box, the present code says nothing until Save and then shows "变动日期应在起始日期之前!". With the new code the tooltip already holds that sentence, followed on a second line by "应不早于 1900-01-01，且早于 2020-01-01". For 2019-12-31 only the range line appears, and Save accepts the date as it does today. An empty or incomplete date gives "日期错误！" above the same range.

For the cost, the tooltip shows the fault if there is one, and otherwise the amount that `Cost` produces. So 1234.5 gives "将保存为 1234.50", and 1000000000000 gives the too-large notice that the user would otherwise meet only at Save. A blank cost is allowed and stays blank, so its tooltip says "可留空" instead of suggesting that zero will be stored. I ask for the fault before looking at blankness, so the tooltip reaches its verdict the same way as Save.

The note's tooltip counts with `ByteLen`, the program's measure for the Chinese code page. A note of four Chinese characters reads "已用 8 字节，最多 20 字节，一个汉字占 2 字节". I name the limit `NoteBytes` and use it both in `LimitTyping` and in the tooltip. A stored note that is already longer is not cut when the program sets it, so the count may exceed 20. That is still a true statement about the box, and it explains why nothing more can be typed.

All three tooltips are refreshed by one function, `ShowHints`, connected to `textChanged` on each box. The signal alone is not enough: it does not fire when a box is given the text it already holds, and the base class might block signals while it fills the fields. `loadRow` and `clearFields` therefore call `ShowHints` directly once their fields are set, which also picks up the current `FixStartDate`. The constructor calls it once so the tooltips exist from the start. Recomputing three short strings per keystroke costs next to nothing, so I see no reason for a separate update per field.

The range line depends on `FixStartDate` being loaded, which happens after sign-in, so it is probably always set by the time this window opens. The tooltips only read the fields and never write to them, so they cannot alter a row or mark it as changed. The comment at the top of the file should mention the hints, since it describes how the fields are driven.

A test can build the window with a known `FixStartDate` and read `toolTip()` on the three boxes. It should pin the start date itself and the day before it, a blank cost, 1234.5, 1000000000000, and a note mixing ASCII and Chinese characters. It should also load a row and then clear the fields, to show that the tooltips follow both. For Save, the same dates and costs must still produce the same messages and put the focus on the same field.

@@ -2,7 +2,8 @@
  * Turns the shared row editor into a window for a date, a cost and a note. The constructor creates
  * these fields in Frame1 and then calls finish, which needs them in place. The base class drives
  * the rest: loadRow and clearFields fill the fields, checkFields judges them, and rowValues turns
- * them back into cells in the same order as the headings.
+ * them back into cells in the same order as the headings. ShowHints keeps a tooltip on each field
+ * that tells before Save what the field takes.
  */
 #include "card/frmDXL.h"
 
@@ -43,6 +44,55 @@
     return text.trimmed().isEmpty() ? QString() : ReadEntry(text, LineLimit).value_or(Money()).toText(2);
 }
 
+// The longest note that can be typed, in bytes.
+constexpr int NoteBytes = 20;
+
+// Why Save refuses the date, or nullopt when it takes it.
+std::optional<QString> DateFault(const std::optional<QDate>& date)
+{
+    if (!date || date->year() < 1900)
+        return QStringLiteral("日期错误！");
+    // Both sides are text, so FixStartDate must have the same yyyy-MM-dd form, where text order is
+    // date order. The date itself is refused too: against 2020-01-01, 2019-12-31 passes and
+    // 2020-01-01 does not.
+    if (date->toString(QStringLiteral("yyyy-MM-dd")) >= FixStartDate)
+        return QStringLiteral("变动日期应在起始日期之前!");
+    return std::nullopt;
+}
+
+// Why Save refuses the cost, or nullopt when it takes it.
+std::optional<QString> CostFault(const QString& text)
+{
+    return EntryFault(text, QStringLiteral("修理费用"), LineLimit);
+}
+
+// The dates Save takes, below the reason when it refuses this one.
+QString DateHint(const std::optional<QDate>& date)
+{
+    const QString range = QStringLiteral("应不早于 1900-01-01，且早于 %1").arg(FixStartDate);
+    if (const auto fault = DateFault(date))
+        return *fault + QLatin1Char('\n') + range;
+    return range;
+}
+
+// The reason Save refuses the cost, else the amount it keeps.
+QString CostHint(const QString& text)
+{
+    if (const auto fault = CostFault(text))
+        return *fault;
+    const QString kept = Cost(text);
+    return kept.isEmpty() ? QStringLiteral("可留空") : QStringLiteral("将保存为 %1").arg(kept);
+}
+
+void ShowHints(const frmDXL& form)
+{
+    form.txtdate->setToolTip(DateHint(form.txtdate->date()));
+    form.txtXLFY->setToolTip(CostHint(form.txtXLFY->text()));
+    form.txtXLSM->setToolTip(QStringLiteral("已用 %1 字节，最多 %2 字节，一个汉字占 2 字节")
+                                 .arg(ByteLen(form.txtXLSM->text()))
+                                 .arg(NoteBytes));
+}
+
 }  // namespace
 
 frmDXL::frmDXL(QWidget* parent) : RowEditorWindow(DxlTraits(), parent)
@@ -57,7 +107,10 @@
                            {120, 840, 1000, 2250, 400, 520});
     PlaceTwips(cmdSave, 1900, 3700, 1200, 400);
     LimitTyping(txtXLFY, 15);
-    LimitTyping(txtXLSM, 20, LimitUnit::Bytes);
+    LimitTyping(txtXLSM, NoteBytes, LimitUnit::Bytes);
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtdate, txtXLFY, txtXLSM})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHints(*this); });
+    ShowHints(*this);
     InstallEnterToTab(txtdate);
     InstallActiveNumKeyPress(txtXLFY);
     InstallTextKeyFilter(txtXLSM);
@@ -71,6 +124,7 @@
     txtdate->setDateText(cells.value(0));
     txtXLFY->setText(Cost(cells.value(1)));
     txtXLSM->setText(cells.value(2));
+    ShowHints(*this);
 }
 
 void frmDXL::clearFields()
@@ -78,6 +132,8 @@
     txtXLFY->clear();
     txtXLSM->clear();
     txtdate->setDateText(BizDate.toString(QStringLiteral("yyyy-MM-dd")));
+    // An unchanged text sends no textChanged, so the hints are renewed here and in loadRow too.
+    ShowHints(*this);
 }
 
 bool frmDXL::checkFields()
@@ -88,16 +144,11 @@
         focusIfEnabled(txtdate);
         return false;
     };
-    if (!date || date->year() < 1900)
-        return refuse(QStringLiteral("日期错误！"));
-    // Both sides are text, so FixStartDate must have the same yyyy-MM-dd form, where text order is
-    // date order. The date itself is refused too: against 2020-01-01, 2019-12-31 passes and
-    // 2020-01-01 does not.
-    if (date->toString(QStringLiteral("yyyy-MM-dd")) >= FixStartDate)
-        return refuse(QStringLiteral("变动日期应在起始日期之前!"));
+    if (const auto fault = DateFault(date))
+        return refuse(*fault);
     // Checks the raw text, because Cost in rowValues would quietly turn an unreadable amount into
     // zero.
-    if (const auto fault = EntryFault(txtXLFY->text(), QStringLiteral("修理费用"), LineLimit)) {
+    if (const auto fault = CostFault(txtXLFY->text())) {
         MsgBox(*fault, vbExclamation, QStringLiteral("提示信息"));
         focusIfEnabled(txtXLFY);
         return false;
